The video window tests say nothing about the notices a video gives its owner window. A video that no longer reported that it had opened, or that it had stopped, would still pass. Please cover the opened notice and the ended notice for a stopped video, both when the owner asks for them and when it does not. A second stop should report nothing more. The shared budget test should also check that a video refused its frame memory really stops playing and tells its owner so, since today it looks at the held bytes alone.

The budget test gives a `VideoWindow` a `FrameBudget`, opens the movie, plays it and runs what is pending. It then compares `budget->HeldBytes() > 0` with `bound > 16`. That shows whether the frame memory was taken, but not what happened to the video when it was refused. The comment above the test says that a budget too small stops the video at its first frame, and the check on held bytes does not prove that. A video that kept trying to decode, still marked as playing, would also hold 0 bytes and pass.

The same gap exists for the owner. `VideoWindow` reports to an owner window through one message, `kNotice`, with the kind in `wParam`. `kOpened` is posted when `Open` is asked for it, and `kEnded` is sent when playing stops by itself, or for a `Stop` of a playing movie when `SetOwner` was told to report it. The roles that use videos probably rely on these notices, so losing one would be a silent failure for a title.

To observe them I need a real window, because notices go to a `WindowHandle` through the window system. `NoticeOwner` derives from `host::Window`, appends the `wParam` of each `kNotice` to `kinds`, and passes other messages to `DefaultMessage`. A pre-translate hook on the window system looks like a shorter way. However, hooks see messages before they are dispatched from the loop, and `kEnded` is sent directly, so a hook would probably miss it. The owner window receives posted and sent notices alike, in order.

`NoticeOwner` is a child of the main frame without `kVisible`. That keeps it out of the picture, so it cannot cover the video or change what is painted, while it still receives messages. Its rectangle is 1 by 1 pixel because nothing needs to be shown in it. I compare whole lists of kinds rather than looking for one kind, so a duplicate or an unexpected notice also fails the test.

The new test runs once with `asked` false and once with it true, and passes that value both to `SetOwner` and to `Open`. With `asked` true, the first `RunPending` delivers the posted `kOpened`, and `Stop` then reports `kEnded`, so `kinds` should be `kOpened` followed by `kEnded`. With `asked` false the same calls should leave `kinds` empty. No notice period is set, so no `kPosition` should appear in either list.

I call `Stop` twice in a row, because the report belongs to a `Stop` that stops a playing movie. The second call finds the video already stopped, so the expected list still has a single `kEnded`. The test also checks `IsPlaying()` before and after the stops. Without the first of those checks, a video that had never started would make the empty list for `asked` false meaningless. The window system's clock is virtual in these tests, and `RunPending` handles what is due without waiting, so the movie should not reach its end in between.

In the budget test the owner is set with `stopsReport` false, so a `kEnded` there can only come from the video stopping by itself. With a bound of 16 bytes, the present check evaluates `false == false` and goes no further. The new lines also expect `IsPlaying()` to be false and `kinds` to hold exactly one `kEnded`. With the bound of `64 << 20` bytes, held bytes are above 0, the video should still be playing and `kinds` should be empty. I make these checks before `Close`, so whatever closing does to a playing video cannot affect them.

The existing checks on held bytes stay as they are, before and after `Close`. The new test needs the same movie as the others, so it skips with the same message when `cinepak.avi` is absent. `NoticeOwner` uses `std::vector` and `uintptr_t`, so I include `<vector>` and `<cstdint>` directly. The comment at the top describes the stretching alone, so I extend it to mention the notices and the frame memory as well.

@@ -1,7 +1,10 @@
 // A video window with a destination far larger than the screen: the picture is stretched
-// only where the paint reaches.
+// only where the paint reaches. Also what a video tells its owner window, and where its frame
+// memory comes from.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "media/VideoWindow.h"
 #include "support/StageFixture.h"
@@ -13,6 +16,29 @@
     const char* dir = std::getenv("STAGEHAND_VIDEO_FILES");
     return std::filesystem::path(dir != nullptr ? dir : "video-files") / name;
 }
+
+// A hidden window that keeps the kinds of the notices a video gives it, in their order.
+class NoticeOwner : public host::Window {
+  public:
+    bool Create(host::WindowSystem& system, host::WindowHandle parent) {
+        host::WindowParams params;
+        params.style = host::style::kChild;
+        params.parent = parent;
+        params.rect = {0, 0, 1, 1};
+        return CreateWindow(system, params);
+    }
+
+    std::vector<uintptr_t> kinds;
+
+  protected:
+    intptr_t OnMessage(const host::Message& message) override {
+        if (message.id != VideoWindow::kNotice) {
+            return DefaultMessage(message);
+        }
+        kinds.push_back(message.wParam);
+        return 0;
+    }
+};
 
 class VideoWindowTest : public StageFixture {};
 
@@ -50,6 +76,40 @@
     }
 }
 
+// The owner hears that the video opened and that Stop ended it when it asked for that, and
+// neither when it did not; stopping a stopped video says nothing more.
+TEST_F(VideoWindowTest, TheOwnerHearsWhatItAskedFor) {
+    if (!std::filesystem::exists(Video("cinepak.avi"))) {
+        GTEST_SKIP() << "no test videos";
+    }
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        NoticeOwner owner;
+        ASSERT_TRUE(owner.Create(Windows(), MainFrame()));
+        VideoWindow video;
+        host::WindowParams params;
+        params.style = host::style::kChild | host::style::kVisible;
+        params.parent = MainFrame();
+        params.rect = {0, 0, 96, 64};
+        ASSERT_TRUE(video.CreateWindow(Windows(), params));
+        video.SetOwner(owner.Handle(), asked);
+        ASSERT_TRUE(video.Open(Video("cinepak.avi"), "V", asked));
+        video.Play();
+        Windows().RunPending();
+        EXPECT_TRUE(video.IsPlaying());
+        video.Stop();
+        video.Stop();
+        Windows().RunPending();
+        EXPECT_FALSE(video.IsPlaying());
+        std::vector<uintptr_t> expected;
+        if (asked) {
+            expected = {VideoWindow::kOpened, VideoWindow::kEnded};
+        }
+        EXPECT_EQ(owner.kinds, expected);
+        video.DestroyWindow();
+    }
+}
+
 // A video takes its frames from the budget it shares with the play's movies: while it is open
 // and has shown a frame it holds them, a budget too small stops it at its first frame, and
 // closing gives them back.
@@ -66,11 +126,17 @@
         params.parent = MainFrame();
         params.rect = {0, 0, 96, 64};
         ASSERT_TRUE(video.CreateWindow(Windows(), params));
+        NoticeOwner owner;
+        ASSERT_TRUE(owner.Create(Windows(), MainFrame()));
+        video.SetOwner(owner.Handle(), false);
         video.SetFrameBudget(budget);
         ASSERT_TRUE(video.Open(Video("cinepak.avi"), "V", false));
         video.Play();
         Windows().RunPending();
         EXPECT_EQ(budget->HeldBytes() > 0, bound > 16);
+        EXPECT_EQ(video.IsPlaying(), bound > 16);
+        const std::vector<uintptr_t> expected(bound > 16 ? 0 : 1, VideoWindow::kEnded);
+        EXPECT_EQ(owner.kinds, expected);
         video.Close();
         EXPECT_EQ(budget->HeldBytes(), 0u);
         video.DestroyWindow();
